The tests of ExtractInOrder only use key lists that are non-empty and name no key twice. Nothing pins down what happens when a caller repeats a present or a missing key, passes no keys, or names only missing keys that are skipped. Please cover these requests, including which refusal is raised and that the header survives an empty result, so that a later change cannot alter them silently.

The checks on ExtractInOrder cover a list with one missing key, both refused and skipped, and a plain reordering of two present keys. In all of them the keys are distinct and at least one is found. The unusual requests are therefore open: a key that occurs twice, an empty list, and a list from which nothing remains. ExtractInOrder copies each pair it finds through Add and compares the number found with the number of keys only afterwards, so these requests take different paths and are worth fixing in tests.

A repeated present key is the most interesting one. For {b, a, b} the second b reaches Add, which refuses it with "Value ( b, 2 ) already exists in this sequence". That happens before the count is compared, so the flag for missing keys has no influence, and {d, b, b} gives the same text although d is missing. A reader could easily expect the true flag to tolerate the repetition, or the "Found only" message to win. I run both lists with both flag values to rule out either reading.

A repeated missing key behaves differently, because it never reaches Add. With false, {d, c, d} finds one pair for three keys, so the message must say 1 and 3: the repeated d counts twice among the expected keys. With true, {x, c, x} simply yields c. Checking both sides shows that the duplicate refusal concerns names that are found, not the list of keys as such.

An empty list has no missing key, so zero found equals zero expected and the extraction succeeds with either flag. I compare the result with CDesignEntrySequence(5) instead of calling empty(), because equality also includes the header, and the sample carries header 5. An extraction that dropped the header would pass a mere emptiness check. The same comparison fits {x, y, x} with true, where every key is skipped. I also ask an empty sequence for no keys, since both sides of the count are then zero from the start.

The refusals belong next to the existing "Found only" check, because the closing comparison of sequence with before then covers them as well: had one of these extractions altered before, the two would differ. The successful cases get a test of their own, as they concern what remains when nothing is extracted and not the order of keys. I use the value of b in the expected message because it is an integer and prints as a bare 2, which avoids relying on how a floating-point 1.0 is written. The program itself needs no change, since the behaviour follows from how ExtractInOrder and Add already work.

@@ -81,6 +81,18 @@
               before.ExtractInOrder({L"c", L"d"}, false);
             }),
             L"NVPSequence: Found only 1 key(s) but 2 key(s) have been expected");
+  // A missing key that is repeated counts each time among the expected keys.
+  EXPECT_EQ(RefusalOf([&] {
+              before.ExtractInOrder({L"d", L"c", L"d"}, false);
+            }),
+            L"NVPSequence: Found only 1 key(s) but 3 key(s) have been expected");
+  // A present key that is repeated is refused as a duplicate name, whether or not missing keys are
+  // skipped, and even if another key is missing.
+  const std::wstring duplicate = L"Value ( b, 2 ) already exists in this sequence";
+  for (const bool skip_missing : {false, true}) {
+    EXPECT_EQ(RefusalOf([&] { before.ExtractInOrder({L"b", L"a", L"b"}, skip_missing); }), duplicate);
+    EXPECT_EQ(RefusalOf([&] { before.ExtractInOrder({L"d", L"b", L"b"}, skip_missing); }), duplicate);
+  }
   EXPECT_TRUE(sequence == before);
 }
 
@@ -89,6 +101,19 @@
   // key throws, and the result follows the order of the keys.
   EXPECT_EQ(Names(ABC().ExtractInOrder({L"c", L"x", L"a"}, true)), L"ca");
   EXPECT_EQ(Names(ABC().ExtractInOrder({L"b", L"a"}, false)), L"ba");
+}
+
+TEST(NVPSequence, KeepsTheHeaderWhenNothingIsExtracted) {
+  const CDesignEntrySequence only_header(5);
+  // Without keys none can be missing, so an empty request succeeds with either flag, and so it does
+  // on an empty sequence.
+  for (const bool skip_missing : {false, true}) {
+    EXPECT_TRUE(ABC().ExtractInOrder({}, skip_missing) == only_header);
+    EXPECT_TRUE(only_header.ExtractInOrder({}, skip_missing) == only_header);
+  }
+  // Skipped keys may all be missing, and repeating a missing key makes no duplicate.
+  EXPECT_TRUE(ABC().ExtractInOrder({L"x", L"y", L"x"}, true) == only_header);
+  EXPECT_EQ(Names(ABC().ExtractInOrder({L"x", L"c", L"x"}, true)), L"c");
 }
 
 TEST(NVPSequence, ComparesHeaderOrderAndValues) {
